The tests that --version and --help work without a display cover a single Qt platform setting, xcb. A Wayland setting, and an environment that leaves QT_QPA_PLATFORM unset as a remote shell or a package build often does, go unchecked for trv, trvctl and desksetsim. Run the same checks for the three programs under those two settings as well as xcb, and let a failing test's name show both the program and the setting. Stray output on standard error from --version should also fail the test, as it already does for --help. The programs themselves stay as they are.

ProgramInfo takes one Program per test and runs it twice, with --version and with --help, in the environment that withoutDisplay builds. That function removes DISPLAY and WAYLAND_DISPLAY and sets QT_QPA_PLATFORM to "xcb". The idea is sound: if a program constructs a GUI application object before it answers, the xcb platform finds no X server and the process ends with an error instead of the expected output. However, xcb is the only setting that is tried, although the promise is that the two options need no display at all.

The two missing settings are ordinary ones. A user on a Wayland desktop may export QT_QPA_PLATFORM=wayland, and a remote shell or a package build usually has no such variable, so Qt would choose by itself. A later change that special-cases xcb, or that starts to look at the platform before it answers --help, could pass today's test and still fail in those places. The test should therefore take the platform setting as a second parameter.

I expect the new combinations to pass without any change to the programs. The existing xcb case requires exit status 0 and the right output where a GUI application object cannot be constructed, so the three programs must answer before they need a platform. If no platform is ever loaded, its name should not matter. The new cases pin down that property and ask for no new behaviour.

The Wayland case needs some care with the environment. The present function removes WAYLAND_DISPLAY, which is harmless while xcb is named. With the wayland platform, though, the Wayland client library falls back to a socket called "wayland-0" when the variable is missing. On a developer's desktop that socket usually exists, so a program that wrongly opened a window would connect and the check would prove nothing. I set WAYLAND_DISPLAY to "no-such-display" instead, which names a socket that should not exist. Removing XDG_RUNTIME_DIR would also break the connection, but Qt can print a warning when that variable is missing, and the checks on standard error would then fail for an unrelated reason.

For the unset case I remove QT_QPA_PLATFORM first and insert it only when the parameter has a value. The order matters because the environment starts as a copy of the system environment. If the person or the build server that runs the tests exports QT_QPA_PLATFORM=offscreen, which is common, then merely skipping the insertion would leave offscreen in place, and the case would no longer test what its name says. A null value in Platform stands for the unset variable, which keeps it distinct from a variable that is set to an empty string.

I considered a loop over the settings inside the existing test body, but a failure would then need extra trace text to say which setting it belongs to. The file already uses a parameterised suite with a name generator, so ::testing::Combine over programs and platforms fits better. Three programs and three settings give nine tests, each reported separately. The parameter becomes a std::tuple, and Platform gets a PrintTo overload like the one Program has, so that messages show a short name instead of the bytes of the struct.

The test names change as a consequence. The generator now returns the program name, an underscore and the platform name, so the suffix "trv" becomes "trv_xcb", "trv_wayland" or "trv_unset". GoogleTest accepts underscores in parameter names. A filter that selects one of the old full names would need adjusting, and whether the build configuration contains such a filter still has to be checked.

There is a second gap in the same test body. The help run requires an empty help.err, whereas version.err is only streamed into the message of the status check. Suppose desksetsim --version printed a plugin warning to standard error, wrote the correct line to standard output and returned 0. Under the present lines version.status is 0 and version.out matches, so the test passes. With the added expectation on version.err the same run fails and shows the warning. I expect the check to hold now, because the help run of the same program in the same environment must already be silent there.

As an example of the platform parameter, take trv --version at version 1.2.0. At present the only run has QT_QPA_PLATFORM=xcb and must print "trv 1.2.0\n" with status 0. With the new parameter the same program is also run with QT_QPA_PLATFORM=wayland and with the variable absent, and each run must give that same line, status 0 and nothing on standard error. A trv that built its GUI application object only when the platform is wayland would pass the present test and fail in trv_wayland.

The xcb case keeps its existing expectations, so nothing that is checked now gets weaker. The cost is eighteen short process runs where there are six, which should be negligible for programs that print and exit. I do not add a control that starts trv without arguments to prove that each environment really blocks a window. If a platform did work there, the program would probably stay open and block the test run, and for the unset case the outcome depends on which platform plugins Qt finds.

@@ -1,5 +1,6 @@
 // One version everywhere: --version of each program, the package's changelog and software-centre
-// entry, and the about box all name the CMake project version; --help and --version need no display.
+// entry, and the about box all name the CMake project version; --help and --version need no display,
+// whether QT_QPA_PLATFORM names a platform that does or is unset.
 #include "platform/Version.h"
 #include "app/ShellTexts.h"
 #include "tests/packaging/HelpAndPages.h"
@@ -8,6 +9,9 @@
 
 #include <QFile>
 #include <QRegularExpression>
+
+#include <string>
+#include <tuple>
 
 namespace trv::packaging_test {
 namespace {
@@ -18,14 +22,30 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// An environment in which a program that opened a window would fail at once: no display, and
-// the platform that needs one.
-QProcessEnvironment withoutDisplay()
+// A setting of QT_QPA_PLATFORM, with its name in the tests.
+struct Platform {
+    const char* name;
+    const char* value; // null: the variable is unset and Qt chooses
+};
+
+// Test messages show the platform by its name.
+void PrintTo(const Platform& p, std::ostream* os)
+{
+    *os << p.name;
+}
+
+// An environment in which a program that opened a window would find no display: neither an X
+// server nor a Wayland compositor can be reached, whichever of them `platform` asks for.
+QProcessEnvironment withoutDisplay(const Platform& platform)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove("DISPLAY");
-    environment.remove("WAYLAND_DISPLAY");
-    environment.insert("QT_QPA_PLATFORM", "xcb");
+    // Not just removed: a Wayland client without the variable tries the socket "wayland-0".
+    environment.insert("WAYLAND_DISPLAY", "no-such-display");
+    // The tests themselves may run with a platform set, so "unset" has to remove it.
+    environment.remove("QT_QPA_PLATFORM");
+    if (platform.value)
+        environment.insert("QT_QPA_PLATFORM", platform.value);
     return environment;
 }
 
@@ -40,24 +60,33 @@
     *os << p.name;
 }
 
-class ProgramInfo : public ::testing::TestWithParam<Program> {};
+// Each program under each platform setting.
+class ProgramInfo : public ::testing::TestWithParam<std::tuple<Program, Platform>> {};
 
 TEST_P(ProgramInfo, VersionAndHelpPrintAndSucceedWithoutADisplay)
 {
-    const Program& program = GetParam();
-    const Outcome version = run(program.path, {"--version"}, withoutDisplay());
+    const Program& program = std::get<0>(GetParam());
+    const QProcessEnvironment environment = withoutDisplay(std::get<1>(GetParam()));
+    const Outcome version = run(program.path, {"--version"}, environment);
     EXPECT_EQ(version.status, 0) << version.err.toStdString();
     EXPECT_EQ(version.out, QStringLiteral("%1 %2\n").arg(program.name, trv::kVersion));
-    const Outcome help = run(program.path, {"--help"}, withoutDisplay());
+    EXPECT_TRUE(version.err.isEmpty()) << version.err.toStdString();
+    const Outcome help = run(program.path, {"--help"}, environment);
     EXPECT_EQ(help.status, 0) << help.err.toStdString();
     EXPECT_TRUE(help.out.contains("--version")) << help.out.toStdString();
     EXPECT_TRUE(help.err.isEmpty()) << help.err.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramInfo,
-                         ::testing::Values(Program{"trv", TRV_PATH}, Program{"trvctl", TRVCTL_PATH},
-                                           Program{"desksetsim", DESKSETSIM_PATH}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(Program{"trv", TRV_PATH}, Program{"trvctl", TRVCTL_PATH},
+                                               Program{"desksetsim", DESKSETSIM_PATH}),
+                             ::testing::Values(Platform{"xcb", "xcb"}, Platform{"wayland", "wayland"},
+                                               Platform{"unset", nullptr})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_"
+                                 + std::get<1>(info.param).name;
+                         });
 
 TEST(Version, TrvRefusesAnUnknownOptionWithItsUsage)
 {
